Let printing work on renderers whose texture size limit is smaller than the resampled picture. Today upload_print_texture hands the power-of-two copy to the renderer at whatever size it comes out, without checking the limit, and reports success. A renderer that refuses that size leaves the page without its picture, and the print job carries on as if all were well. The picture should still print there, with no more detail lost than the limit demands. If no usable texture can be made, the function should return 0. Renderers that take the full size must get the same texture as today.

upload_print_texture resamples the captured picture with resample_to_texture and passes the result straight to upload_texture, then returns 1. The only failure it knows is the one at the top, where picture is NULL or cannot be resampled. Nothing between the two calls asks whether the current renderer accepts texture.width and texture.height. The resampler caps a side at 1024, but that is a fixed number in the portable code, and an OpenGL 1.1 implementation may have a lower limit.

When a side exceeds the limit, OpenGL rejects the texture image with an error and defines no texels. upload_texture returns nothing, so this function cannot learn of the refusal from it, and it still returns 1. The quad is then drawn without a usable texture, which probably gives a blank white page. The Windows print code treats a nonzero result as permission to go on, so the user would get wasted paper and no message.

gl/view.h already declares fits_texture_size, which tells whether the implementation takes a given pair of power-of-two sides, so I ask that before uploading. Lowering the 1024 cap is the wrong remedy: it would blur prints on every renderer, and the cap belongs to code that has no GL context to query. Returning 0 as soon as the size does not fit would be honest, but it would deny printing to a machine that can print a slightly softer picture. Resampling the capture again to a smaller target isn't possible through resample_to_texture, because it takes no size. Reducing the copy we already have is enough, and halving keeps both sides powers of two.

The reduction halves one side at a time, always the longer one. Width and height share one limit, so if a power-of-two pair does not fit, the longer side is certainly too long, while the shorter one may be fine. Each new texel is the rounded average of two neighbours, which uses every source texel; dropping every second one would make thin map lines vanish. Averaging in two separate passes can round up twice, but that is at most a level or so per halving of both sides, which is invisible on paper.

Take a capture of 600 x 400 pixels, which resamples to 1024 x 512. With a limit of 512, the present code uploads 1024 x 512, the renderer refuses it, and the function returns 1. With the change the width is halved once, 512 x 512 is uploaded, and the result is 1 with a real texture behind it. Two neighbouring red values of 10 and 13 become 12. With a limit of 1024 the loop body never runs, so the same 1024 x 512 pixels are uploaded as now.

Two failures need care. The smaller image may fail to allocate, and a renderer that reports no usable limit, for instance because no context is current, would refuse even a 1 x 1 texture. The loop therefore stops with 0 once both sides are below 2, which also guarantees that it ends. In both cases the texture record still owns its pixels, so upload_print_texture has to destroy it before returning 0. The halving itself frees the larger image only after the smaller one is complete.

The quad should keep its place on the page, since its size ought to come from the captured picture and not from the texture; I still have to check that in the drawing code. A test should fake a limit of 512 or lower, upload a picture with distinct colours in its corners, and expect a result of 1, a bound texture within the limit and those colours in the right corners of the page. A second case with a tall picture covers halving the height. The existing page tests should pass unchanged wherever the renderer takes the full size.

@@ -1,14 +1,58 @@
-// The printed page: a white page with the captured picture as one textured quad.
+// The printed page: a white page with the captured picture as one textured quad,
+// its texture no larger than the renderer takes.
 #include "gl/print.h"
 #include <stddef.h>
+#include "core/image.h"
 #include "core/print.h"
 #include "gl/gl_api.h"
 #include "gl/view.h"
+
+// Halves the image's width (wide) or its height, averaging neighbouring texels in
+// pairs. The side is even. 0 (image kept) when the smaller one cannot be allocated.
+static int halve_side(Image* image, int wide) {
+    Image half = {0, 0, 0, NULL};
+    const int32_t step_x = wide ? 2 : 1, step_y = wide ? 1 : 2;
+    if (!create_image_for_overwrite(image->width / step_x, image->height / step_y, image->bytes_per_pixel, &half)) {
+        return 0;
+    }
+    const size_t texel = (size_t)image->bytes_per_pixel;
+    const size_t row = (size_t)image->width * texel;
+    const size_t next = wide ? texel : row;  // from a texel to the other of its pair
+    uint8_t* out = half.pixels;
+    for (int32_t y = 0; y < half.height; y++) {
+        for (int32_t x = 0; x < half.width; x++) {
+            const uint8_t* in = image->pixels + (size_t)(y * step_y) * row + (size_t)(x * step_x) * texel;
+            for (size_t c = 0; c < texel; c++) {
+                *out++ = (uint8_t)((in[c] + in[c + next] + 1) / 2);
+            }
+        }
+    }
+    destroy_image(image);
+    *image = half;
+    return 1;
+}
+
+// Halves the longer side of a power-of-two texture until the renderer takes it.
+static int shrink_to_renderer(Image* texture) {
+    while (!fits_texture_size(texture->width, texture->height)) {
+        if (texture->width < 2 && texture->height < 2) {
+            return 0;  // no size fits
+        }
+        if (!halve_side(texture, texture->width >= texture->height)) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 int upload_print_texture(const Image* picture) {
     Image texture = {0, 0, 0, NULL};
     if (picture == NULL || !resample_to_texture(picture, &texture)) {
         return 0;  // too small to resample
+    }
+    if (!shrink_to_renderer(&texture)) {
+        destroy_image(&texture);
+        return 0;
     }
     // The context's default texture, edges clamped where the renderer can.
     upload_texture(0, 3, texture.width, texture.height, GL_RGB, texture.pixels);
